The short text on a gamepad binding button is the same for a whole controller family, while its tooltip follows the model, so the two can disagree. Type 17's button 4 shows "Sel" although its tooltip says "Share", and type 16 shows marks for paddles and a touchpad it does not have.

Make the short text follow the model for types 14, 16, 17 and 19. Buttons 4 and 6 should abbreviate that model's own word, and paddles, touchpad and extra buttons that the model lacks should give "?". Button 5 keeps its present mark, and tooltips, other types and axis texts stay unchanged.

A binding button and its tooltip describe the same control, but they pick their text in different ways. names_for matches types 14, 15, 16, 17 and 19 before it looks at the family, and each of these types gets its own name column. marks_for switches on family_of(type) alone, so every model of a family shares one column of short texts. The button mapping page uses both gamepad_button_mark and gamepad_button_name with the same type and button, so a user can see both results for one control.

The first effect is a wrong word. playstation_marks holds "Sel" at position 4 and "Opt" at position 6. That pair fits no single model: type 16 calls these buttons Select and Start, type 17 calls them Share and Options, and type 19 calls them Create and Options. In the other family, xbox_marks says "Back" at position 4, while type 14 calls that button Select. Someone who hovers over the button to confirm a binding reads a different word from the one on the button.

The second effect is a mark for a button that the model lacks. xbox_marks continues past the D-Pad with "Share" and four paddles, and playstation_marks continues with "Mute", four paddles and "Pad". The names of types 14 and 16 stop at the D-Pad, and type 17 has no paddles. For those numbers the tooltip says "Unknown" while the button shows a confident label.

I want the mark to be chosen by model first and by family second, as the name already is. Four new columns are enough: xbox_360_marks, ps3_marks, ps4_marks and ps5_marks. Type 15 needs none, because "Back", "Share" and the paddles in xbox_marks already suit it. The two family columns stay as they are, and they also serve any type of those families that has no column of its own.

I could derive the mark from the name by cutting the string, but that does not work with these texts. "Cross" has to become "X", "Triangle" has to become "/\\", and "LB (Left Bumper)" has to become "LB". The functions also return a std::string_view over string literals, and a computed text would need storage that somebody owns. Literal columns keep the promise that callers may hold the view for as long as they like.

Another option is to leave names_for alone and put a second model switch into marks_for. That would work today, but two switches over the same type numbers have to be kept in step by hand, and the present mismatch comes from exactly this split. I prefer one function, columns_for, that returns both pointers in a small struct named button_columns. Whoever adds a model then has to fill in its names and its marks in the same line.

The two pointers do not follow the same null rule. An Xbox or PlayStation type without its own column has no names today, so gamepad_button_name answers "Unknown", yet it does have family marks. I keep that by returning nullptr for names together with the family's marks column. The marks pointer is never null, so gamepad_button_mark can dereference it without a test, and gamepad_button_name keeps its existing null test in front of the size test.

Button 5 needs a decision. The present comment notes that type 16 has no name for it while playstation_marks holds "PS" there. If I made the marks empty wherever the name is empty, the rule would be neater, but users would lose a useful label for a button that the pad really has. I therefore keep "PS" in all three new PlayStation columns. The rule is that every named button has a mark, while a mark may exist without a name.

That rule can be checked by the compiler. marks_cover walks two columns and returns false when a name has no mark beside it, and one static_assert per model or family column pair uses it. This catches a column that ends too early. It does not catch two swapped marks, so the order of the entries still needs care from whoever writes them. The loop index is a std::size_t, and for that I include <cstddef> directly.

For the new words I follow the style of the existing ones. "Sel" and "Opt" are the first three letters of their names, so "Create" becomes "Cre". "Share" and "Start" already appear in full in xbox_marks, so they stay whole in the new columns too. No new mark is longer than the longest one in use, which has five characters, so the binding buttons probably need no layout change.

Take type 17 with button 4. At present marks_for returns playstation_marks and the result is "Sel"; with the model column the result is "Share", which matches the tooltip. Button 16 on the same type gives "P1" at present. In ps4_marks that place is an empty text, so the existing empty() test in gamepad_button_mark turns it into "?". Button 20 gives "Pad" both before and after, because the four empty texts hold the paddles' places.

Type 16 shows both effects as well. Button 6 gives "Opt" at present and "Start" afterwards, and button 20 changes from "Pad" to "?", since ps3_marks ends with the D-Pad and the remaining places of the array are empty views. On type 14, button 4 changes from "Back" to "Sel" and button 15 from "Share" to "?". On type 19 only button 4 changes, from "Sel" to "Cre".

The page appends "##pad" to the mark when it builds the ImGui label, so several absent buttons could share the label "?##pad". The same clash is already possible when one gamepad button is bound to two controls, so the page probably pushes an ID per row, but that is worth checking. The existing expectation that type 13 gives "?" for button 25 still holds, because generic_marks does not change and ends long before that position.

Tests should pin the words at buttons 4 and 6 for types 14, 16, 17 and 19, and "?" for one absent button on each of types 14, 16 and 17. They should also pin "PS" for button 5 on types 16 and 17, because that is the deliberate exception and the one a later tidy-up would most easily remove. A check that type 15 still gives "Back" for button 4 would guard the model that keeps using the family column. The file comment says that marks go by family alone, so it has to change along with the lookup.

@@ -1,13 +1,14 @@
 /*
  * Turns a device type and an SDL button or axis number into fixed text, long for tooltips and
  * short for binding buttons. The number is the position in a table, and the type picks the table:
- * button names go by model first and then by family, while marks and axis texts go by family
+ * button names and marks go by model first and then by family, while axis texts go by family
  * alone. Nothing here keeps state, and the returned views point at string literals, so callers may
  * hold them for as long as they like.
  */
 #include "ui/settings/gamepad_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/settings/mapping_capture.h"
 
@@ -53,42 +54,68 @@
 // show one control and its tooltip another.
 constexpr name_column generic_marks = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "L3", "R3", "L1", "R1",
                                        "Up", "Dn", "Lt", "Rt", "Misc", "P1",    "P2",    "P3", "P4", "Pad"};
+// Type 14 names button 4 "Select" where type 15 says "Back", and its names end with the D-Pad, so
+// it has neither a Share button nor paddles. Type 15 uses the family's marks.
+constexpr name_column xbox_360_marks = {"A",  "B",  "X",  "Y",  "Sel", "Guide", "Start", "LS", "RS", "LB", "RB",
+                                        "Up", "Dn", "Lt", "Rt"};
 constexpr name_column xbox_marks = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "LS", "RS", "LB", "RB",
                                     "Up", "Dn", "Lt", "Rt", "Share", "P1",   "P2",    "P3", "P4"};
 // The fourth mark is two characters, a slash and an escaped backslash, which together suggest a
 // triangle.
 constexpr name_column playstation_marks = {"X",  "O",  "[]", "/\\", "Sel", "PS", "Opt", "L3", "R3", "L1", "R1",
                                            "Up", "Dn", "Lt", "Rt",  "Mute", "P1", "P2", "P3", "P4", "Pad"};
+// Buttons 4 and 6 are named "Select" and "Start" on type 16, "Share" and "Options" on type 17, and
+// "Create" and "Options" on type 19; each column shortens its own model's words. The names of type
+// 16 end with the D-Pad and type 17 has no paddles, so those places are empty here too. Button 5
+// keeps "PS" even where the name is empty, because the pads do have that button.
+constexpr name_column ps3_marks = {"X",  "O",  "[]", "/\\", "Sel", "PS", "Start", "L3", "R3", "L1", "R1",
+                                   "Up", "Dn", "Lt", "Rt"};
+constexpr name_column ps4_marks = {"X",  "O",  "[]", "/\\", "Share", "PS", "Opt", "L3", "R3", "L1", "R1",
+                                   "Up", "Dn", "Lt", "Rt",  "Mute",  "",   "",    "",   "",   "Pad"};
+constexpr name_column ps5_marks = {"X",  "O",  "[]", "/\\", "Cre",  "PS", "Opt", "L3", "R3", "L1", "R1",
+                                   "Up", "Dn", "Lt", "Rt",  "Mute", "P1", "P2",  "P3", "P4", "Pad"};
 constexpr name_column nintendo_marks = {"A",  "B",  "X",  "Y",  "+",   "Home", "-", "LS", "RS", "L", "R",
                                         "Up", "Dn", "Lt", "Rt", "Cap"};
 
-// Models with a column of their own are matched first and the family decides the rest. The result
-// may be null, which gamepad_button_name must test before it reads the column.
-const name_column* names_for(std::uint8_t type) {
+// True when every button with a name also has a mark. The reverse is allowed: type 16 has no name
+// for button 5, yet ps3_marks holds "PS" there.
+constexpr bool marks_cover(const name_column& names, const name_column& marks) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && marks[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(marks_cover(generic_names, generic_marks));
+static_assert(marks_cover(xbox_360_names, xbox_360_marks));
+static_assert(marks_cover(xbox_one_names, xbox_marks));
+static_assert(marks_cover(ps3_names, ps3_marks));
+static_assert(marks_cover(ps4_names, ps4_marks));
+static_assert(marks_cover(ps5_names, ps5_marks));
+static_assert(marks_cover(nintendo_names, nintendo_marks));
+
+// The names and marks of one device type, picked together so that a binding button and its tooltip
+// follow the same model.
+struct button_columns {
+    const name_column* names;  // may be null, which gamepad_button_name must test
+    const name_column* marks;  // never null
+};
+
+// Models with names of their own are matched first and the family decides the rest. An Xbox or
+// PlayStation type that is not matched has no names, but it still gets the marks of its family.
+button_columns columns_for(std::uint8_t type) {
     switch (type) {
-    case 14: return &xbox_360_names;
-    case 15: return &xbox_one_names;
-    case 16: return &ps3_names;
-    case 17: return &ps4_names;
-    case 19: return &ps5_names;
+    case 14: return {&xbox_360_names, &xbox_360_marks};
+    case 15: return {&xbox_one_names, &xbox_marks};
+    case 16: return {&ps3_names, &ps3_marks};
+    case 17: return {&ps4_names, &ps4_marks};
+    case 19: return {&ps5_names, &ps5_marks};
     default: break;
     }
     switch (family_of(type)) {
-    case controller_family::nintendo: return &nintendo_names;
-    case controller_family::generic: return &generic_names;
-    default: return nullptr;  // an Xbox or PlayStation type without its own column
-    }
-}
-
-// Every type gets a table here, since unknown families fall back to the generic one. Marks are
-// shared by a whole family, so a model can have a mark for a button its name column leaves empty:
-// type 16 has no name for button 5, yet playstation_marks holds "PS" there.
-const name_column& marks_for(std::uint8_t type) {
-    switch (family_of(type)) {
-    case controller_family::xbox: return xbox_marks;
-    case controller_family::playstation: return playstation_marks;
-    case controller_family::nintendo: return nintendo_marks;
-    default: return generic_marks;
+    case controller_family::xbox: return {nullptr, &xbox_marks};
+    case controller_family::playstation: return {nullptr, &playstation_marks};
+    case controller_family::nintendo: return {&nintendo_names, &nintendo_marks};
+    default: return {&generic_names, &generic_marks};
     }
 }
 
@@ -127,13 +154,15 @@
 // index. For type 14, button 9 gives "LB (Left Bumper)", button 20 finds an empty place and gives
 // "Unknown", and button 26 is turned away by the size.
 std::string_view gamepad_button_name(std::uint8_t type, std::uint8_t button) {
-    const name_column* column = names_for(type);
+    const name_column* column = columns_for(type).names;
     if (!column || button >= column->size() || (*column)[button].empty()) return "Unknown";
     return (*column)[button];
 }
 
+// Every type has marks, so there is no null test here. For type 17, button 4 gives "Share" and
+// button 16, a paddle that the pad lacks, gives "?".
 std::string_view gamepad_button_mark(std::uint8_t type, std::uint8_t button) {
-    const name_column& marks = marks_for(type);
+    const name_column& marks = *columns_for(type).marks;
     if (button >= marks.size() || marks[button].empty()) return "?";
     return marks[button];
 }
